The force-field checks in TurretAndForceFieldShapes draw the beam only while it is down and the projector only while it is disabled. A painter that always used the dimmed colours would still pass. Check the working state of both as well: the full-strength colours, and the same outline as in the dimmed state. Check the disabled projector's blue component too.

The force-field part of this test calls renderForceField and renderForceFieldProjector once each, both with false as the last argument. So it pins the dimmed look only: pure blue comes out as (0.125, 0.125, 0.5) for the beam, and red gives r = 0.6 and g = 0.3 for the projector. Players see the other state whenever a field is working, and nothing here would notice if a painter ignored its flag and always drew dimmed.

The expected values follow from what the painters document. The beam is 0.75 x colour + 0.25, halved while the field is down, so pure blue must give (0.25, 0.25, 1) when the field is up. The projector is half the team colour over white, darkened to 0.6 when disabled, so red must give (1, 0.5, 0.5) when enabled. As an example, take a beam painter that returns (0.125, 0.125, 0.5) for both states: the present checks accept it, while the new one fails on the call that passes true. Likewise, a projector painter stuck at r = 0.6 passes now and fails once the enabled call expects 1.

I also want to pin that the state changes brightness and not shape. Writing out each corner by hand would tie the test to a winding order and a starting corner that the documentation does not promise. Instead I copy the vertices of the dimmed drawing before clearing the recorder and compare the working drawing with that copy. The copy is necessary because clearPrimitives empties the vector that holds them. For the beam I also check that every corner lies 2.5 from the x axis, since the present check looks only at vertices[0]; a beam that narrowed towards one end would get past it.

I considered a separate table-driven test over both states, like the health-bar cases use, but the dimmed calls are already here with their inputs, and the comparison needs both drawings side by side. Extending each block keeps the pair together. The beam colours are exactly representable, so EXPECT_EQ suits them as it does for the dimmed beam. The projector's 0.6 is not, so its disabled components keep the 1e-5 tolerance, and I use the same tolerance for the enabled ones. The disabled projector gets a check on b as well: for red it should be 0.3, the same as g.

The comment above the test says the recorder is cleared between painters and that primitives[0] is the first shape the latest painter drew. With two calls per force-field painter that is no longer accurate, so it has to speak of the latest call instead. The size assertion must also be repeated after each new call, before primitives[0] is read, so that a painter that draws nothing fails cleanly instead of indexing an empty vector.

@@ -11,8 +11,9 @@
 using TestSupport::RecordedPrimitive;
 using TestSupport::RecordingDrawBackend;
 
-// One recorder serves three painters in turn. Clearing it between them ties the indices and counts
-// in each block to the latest painter, so primitives[0] is the first shape that painter drew.
+// One recorder serves three painters in turn, the force-field ones in both their states. Clearing
+// it before each further call ties the indices and counts to the latest call, so primitives[0] is
+// the first shape that call drew.
 TEST(EngineeredPainters, TurretAndForceFieldShapes)
 {
    RecordingDrawBackend rec;
@@ -40,12 +41,35 @@
    EXPECT_EQ(rec.primitives[0].color, Color(0.125f, 0.125f, 0.5f));
    EXPECT_NEAR(std::fabs(rec.primitives[0].vertices[0].y), 2.5f, 1e-4);
 
+   // The same field while it is up: the outline stays, and the colour is twice as bright,
+   // 0.75 x blue + 0.25.
+   const auto downOutline = rec.primitives[0].vertices;
+   rec.clearPrimitives();
+   renderForceField(Point(0, 0), Point(100, 0), Color(0, 0, 1), true);
+   ASSERT_EQ(rec.primitives.size(), 1u);
+   EXPECT_EQ(rec.primitives[0].color, Color(0.25f, 0.25f, 1));
+   EXPECT_EQ(rec.primitives[0].vertices, downOutline);
+   for(const Point &p : rec.primitives[0].vertices)
+      EXPECT_NEAR(std::fabs(p.y), 2.5f, 1e-4);
+
    rec.clearPrimitives();
    renderForceFieldProjector(Color(1, 0, 0), Point(0, 0), Point(0, -1), false);
    ASSERT_EQ(rec.primitives.size(), 1u);
    EXPECT_EQ(rec.primitives[0].vertices.size(), 3u);
    EXPECT_NEAR(rec.primitives[0].color.r, 0.6f, 1e-5);
    EXPECT_NEAR(rec.primitives[0].color.g, 0.3f, 1e-5);
+   EXPECT_NEAR(rec.primitives[0].color.b, 0.3f, 1e-5);
+
+   // The same projector enabled: the triangle stays, and the colour is half red over white without
+   // the darkening to 0.6.
+   const auto disabledOutline = rec.primitives[0].vertices;
+   rec.clearPrimitives();
+   renderForceFieldProjector(Color(1, 0, 0), Point(0, 0), Point(0, -1), true);
+   ASSERT_EQ(rec.primitives.size(), 1u);
+   EXPECT_EQ(rec.primitives[0].vertices, disabledOutline);
+   EXPECT_NEAR(rec.primitives[0].color.r, 1, 1e-5);
+   EXPECT_NEAR(rec.primitives[0].color.g, 0.5f, 1e-5);
+   EXPECT_NEAR(rec.primitives[0].color.b, 0.5f, 1e-5);
 }
 
 TEST(EngineeredPainters, TheTurretsHealthBarLiesAlongTheWallInTheBasesColour)
